When a test script sends more than the socket will buffer and the client does not read, FakeConnection::send blocks and does not notice that the service is stopping. The fake service's destructor then waits for that handler for as long as the client stays open and silent, so the test binary hangs. A send waiting for room should give up and report failure soon after the stop, as reads already do, even if part of the message has gone out. Sends that the socket can take at once must still go through, including during a stop.

The comment at the top of the file describes the arrangement: each connection runs its handler on its own thread, the threads share a stopping flag, and the destructor joins them before it removes the socket's folder. That only works if whatever a handler blocks in also looks at the flag. The comment limits this to the loops that wait for input, and the limit is real, because waiting for output is not covered.

Both input waits are sound. read_exact and hold poll for POLLIN with a 50 ms time-out and check stopping() between polls, so a silent client cannot keep them past a stop for long. send is different. It calls ::send with only MSG_NOSIGNAL, and the accepted sockets are blocking, since the accept loop probably asks for nothing beyond close-on-exec. Once the socket's buffer is full, the thread sleeps inside the kernel until the client reads or hangs up. The flag going up wakes nobody there, and the destructor's join sleeps with it.

Take a script that sends 1,000,000 bytes to a client that stays open but never reads, and suppose the socket has room for 200,000. Today the handler stays in that first ::send, and destroying the service does not finish while the client is open. With the new code the first call returns 200,000 and subspan leaves 800,000 bytes. The next call fails with EAGAIN, and the thread goes into a wait that looks at the flag between polls. After the stop, that wait ends once its current poll of at most 50 ms is over, and send returns false. For a small payload such as base::as_bytes("hi"), the first call takes both bytes before and after the change, and send returns true without polling.

I make the call itself non-blocking with MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptor. A connection can give its socket away through release(), after which the test talks over it directly. A descriptor that had silently become non-blocking would surprise that code, whereas a per-call flag leaves no trace on the socket. A send time-out set with SO_SNDTIMEO would have the same drawback, because it also stays with the socket.

Another way would be to have the destructor shut down every live connection, which would wake a blocked ::send. The service would then need a list of its connections, and the header would have to declare it. It would also cut off connections whose handlers are just finishing a last reply. Waiting in send keeps the matter inside FakeConnection, which already holds a reference to the flag.

The order inside send matters. I try the call first and look at the flag only when the socket has no room. If send checked stopping_ up front, a handler that writes its closing message during the stop would suddenly fail, although that write succeeds today. With the flag read only after EAGAIN, a payload that fits goes out whatever the flag says. The difference a script can notice is narrow: if the buffer is full when the service stops, send returns false and the client may have received only the front of a message. Today the same send would finish if the client read on. I accept that because the service is going away, and I say so in the comment above send.

The wait would be a third copy of the same lines, since read_exact and hold already repeat the poll, the EINTR check, the failure check and the time-out check. I therefore put it into one file-local function, wait_ready, which takes the descriptor, the poll events and the flag. It returns true once poll reports something, and false on a stop or a failed poll. In read_exact this keeps the sequence of checking the flag, polling and then calling recv. In hold the function becomes the loop condition, and its false leaves the loop where the old code either returned or saw the flag.

A client that hangs up while send waits needs no special case. poll reports the hang-up as a ready descriptor, the next ::send fails with an error other than EAGAIN, and send returns false. MSG_NOSIGNAL stays, so there is still no SIGPIPE. A connection whose socket has been released has descriptor -1, for which ::send fails at once with EBADF, so send does not reach the wait at all. The EINTR check stays in front as well.

The code now compares errno with one more constant, so I include <cerrno> directly instead of relying on another header to bring it in. The top comment has to change too, because the loops that look at the flag now wait for input or for room to write.

Two tests would pin this down. In one, the handler sends several megabytes to a client that never reads and stays open; destroying the service must return, and the handler must have seen false. In the other, the client starts to read only after a pause while the service keeps running; send must return true and every byte must arrive in order, which exercises the path through EAGAIN and back. The existing scripts send short messages that probably always fit in the buffer, so they should take the same path as before.

@@ -2,8 +2,8 @@
  * Plays the service's side of the protocol for tests: it builds length-prefixed property-list
  * messages and serves scripted connections on a Unix socket. One thread accepts, and each
  * connection runs the handler on its own thread. They share the stopping flag, which the loops
- * that wait for input look at between polls of 50 ms, so that the destructor can join the threads
- * before it removes the socket's folder.
+ * that wait for input, or for room to write, look at between polls of 50 ms, so that the
+ * destructor can join the threads before it removes the socket's folder.
  */
 #include "usbmux/testing/fake_service.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,18 +79,30 @@
   return out;
 }
 
-// Polls before each recv, because a recv on a silent connection would block and never notice the
+namespace {
+
+// Waits until poll reports one of the events on the socket, and looks at the flag before each poll
+// of 50 ms. False means that the service is stopping or that the poll failed. A peer that has hung
+// up counts as ready, so the recv or send that follows is the one to report it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Waits before each recv, because a recv on a silent connection would block and never notice the
 // stop. False means stopped, failed or ended; bytes already read by then stay in the buffer and do
 // not count as a message.
 bool FakeConnection::read_exact(base::MutableByteSpan out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    if (stopping()) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) continue;
+    if (!wait_ready(fd_.get(), POLLIN, stopping_)) return false;
     ssize_t n = ::recv(fd_.get(), out.data() + done, out.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -119,12 +132,20 @@
   return s ? *s : std::string();
 }
 
+// Looks at the stopping flag only when the socket has no room, so bytes that fit still go out
+// during a stop. False means failed, or stopped while waiting for the client to read; the client
+// may then have received the front part of the bytes.
 bool FakeConnection::send(base::ByteSpan bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a client that has hung up into an error; SIGPIPE would end the
-    // whole test binary. A short send moves on to the remaining bytes.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // whole test binary. MSG_DONTWAIT holds for this call alone, so a socket given away by
+    // release() is still a blocking one. A short send moves on to the remaining bytes.
+    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd_.get(), POLLOUT, stopping_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -135,12 +156,7 @@
 // buffer and its end of stream is reached.
 void FakeConnection::hold() {
   std::uint8_t sink[256];
-  while (!stopping()) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
-    if (ready == 0) continue;
+  while (wait_ready(fd_.get(), POLLIN, stopping_)) {
     ssize_t n = ::recv(fd_.get(), sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
